LoadConfig promises that a settings file which changes while it is being read is read again, but no test checks this. Cover it for a first load and for a load with settings already in force, so that outdated values cannot slip in unnoticed.

LoadConfig is documented to read the settings file again when the file changes during the read. The nearby change-detection checks in this file rewrite the file between calls to ReloadIfChanged, never during one. If LoadConfig stopped taking the second stamp, or ignored it, those checks would probably still pass and the server could start on text that is no longer in the file. The program already offers SetSettingsReadHookForTesting, which runs a function between the read and the second stamp, so the moment can be hit exactly.

I prefer that hook to a second thread that keeps rewriting the file, because a thread would hit the window only by chance. The hook takes a plain function pointer, so a lambda without captures is enough, and the path arrives as its argument. The hook must not rewrite the file on every read, because then no read would find it at rest. I therefore let it write only when the file does not already hold the final text. This also avoids changing the hook from inside its own call.

For the input, the file first holds kMinimal, which has no TOutCnf and so gives the default of 30. The hook replaces it with kMinimal plus a [Tempos] section with TOutCnf=7. A load that kept its first read would report 30, while one that reads again reports 7. The replacement text is longer than kMinimal, so the size alone reveals the change and the test does not depend on the resolution of the modification time. Putting kMinimal back and calling LoadConfig on the same config repeats the check with settings in force, and 7 is expected again.

The hook is process-wide, like the resolver. TearDown currently restores the resolver and the log directory, so it has to clear the read hook as well, or later tests in the same process would have their files rewritten. I leave ReloadIfChanged out of this test, because it has a different rule: it defers the second read to the next look.

@@ -45,9 +45,10 @@
   // Installed before any load so no test ever reaches the system resolver.
   void SetUp() override { SetHostResolverForTesting(FakeResolver); }
   void TearDown() override {
-    // The resolver hook and the log directory are process-wide, so they are put back here;
-    // otherwise one test's Errlog or resolver would be seen by the next.
+    // The resolver hook, the read hook and the log directory are process-wide, so they are put
+    // back here; otherwise one test's Errlog or hooks would be seen by the next.
     SetHostResolverForTesting(nullptr);
+    SetSettingsReadHookForTesting(nullptr);
     SetLogDirectory("");
   }
 
@@ -362,6 +363,24 @@
   EXPECT_EQ(config.OutputDir(), Out("cc"));
 }
 
+// The hook runs after the file is read and before its stamp is taken again,
+// as if an operator saved the file in the middle of the load.
+TEST_F(ServerConfigTest, AFileChangedWhileItIsLoadedIsReadAgain) {
+  SetSettingsReadHookForTesting([](const std::string& path) {
+    const std::string saved = std::string(kMinimal) + "[Tempos]\nTOutCnf=7\n";
+    // Written only when not there yet, so the next read finds the file at rest.
+    if (testing::ReadFile(path) != saved) testing::WriteFile(path, saved);
+  });
+  // The text read first has no TOutCnf and would give the default of 30.
+  ServerConfig& config = Load(kMinimal);
+  EXPECT_EQ(config.TOutCnf(), 7);
+
+  // The same with settings in force.
+  testing::WriteFile(path_, kMinimal);
+  LoadConfig(config);
+  EXPECT_EQ(config.TOutCnf(), 7);
+}
+
 TEST_F(ServerConfigTest, NoCheckIsDueBeforeThePeriod) {
   // 3600 seconds between looks.
   testing::WriteFile(path_, std::string(kMinimal) + "[Tempos]\nTOutIni=3600\n");
